The store sweep in imesh_outofmemory_test.cpp does costly volume work that tells it nothing. A run whose request is refused while the mesh is still being built nevertheless opens a fresh volume, files two classes, flushes and closes. A run refused only after the flush still copies the flushed file and reads it back, though the unrefused run has already checked that same outcome. Make those runs cheaper, so that the sweep, above all the full one, is less of a burden. Keep the same refused requests, and have a run fail if its set-up or an unrefused store does not succeed.

The scenario is the hot path of this test, because the sweep calls it once with nothing refused and then again for every planned request, in a one-shot and a persistent mode. Whatever a run does is therefore multiplied by the number of runs. The most expensive things in it are probably the volume operations: creating a file, importing class descriptions, flushing, copying the file and opening it again. In-memory work on a small mesh should be cheap beside that, so I look for volume work whose result no check needs.

The first waste is the order of the set-up. Today the scenario opens the volume and files ZytSurface and ZytIntersectionMesh before it makes the first surface. The mesh is then built by addTriangle calls that never mention the volume; `v` first matters to the mesh when it is interned. If the refusal falls in the build, `o.added` stays below `total`, nothing is interned, and the run still flushes and closes a volume that holds only class descriptions.

The second waste is at the other end. After the flush, `asFlushed.take` copies the file whenever the mesh was interned and the flush answered success, and a later part of the scenario reads that copy back. That read-back exists to catch a flush that claims success after losing something to a refusal. When the refused request lies beyond the flush, nothing has been refused yet, so the copy holds the outcome of a plain store with memory. The unrefused run makes and reads that same copy.

For the first waste I build the mesh before there is any volume. The set-up moves behind a new `o.built`, which is true only when the objects were made and all `total` triangles were taken. Interning then depends on `o.opened`, which cannot be true without `o.built`, so the old condition on `o.made` and `o.added` still holds for every intern.

The set-up stays inside an `allocsweep::Unrefused`, which restores the request count when it ends. That matters because the set-up now sits in the middle of the counted requests instead of ahead of them. The build's requests still come first and interning's follow, so request n should mean the same thing as before, and neither the stride nor the plan has to change.

For the second waste I ask `run.reached()` right after `flushAll`. It answers whether request n has been requested by then, and it is false for the unrefused run, whose n is 0. The copy is taken when n is 0 or the refusal has been reached. It has to be read at that moment and kept in `o.refusedByFlush`, because the later reopening makes more requests and would turn the answer true.

Take a run whose request is refused while the sixth triangle is added. Today it opens the volume, files both classes, stops with `o.added` at 5, and still flushes and closes. With the new order it also stops at 5 and keeps the same refusal to check, but `o.built` is false, `v` stays null and no file is written. The surfaces and the mesh are released by the same statements either way.

Now take n as 250 and suppose the flush ends at request 230. Today the file is copied and read back before the test looks at what the refusal did to the reopened mesh. In the new form `run.reached()` is false at the flush, so no copy is made, and the run goes straight on to the reopening, where request 250 is actually refused. With n as 220 in the same example, `reached()` is true and the copy is taken exactly as today, provided the interning and the flush succeeded.

Leaving the read-back out of some runs would be a loss if nothing took its place, so those runs get a direct check. If the mesh was built and nothing was refused by the flush, `o.stored` must be true, meaning that all three objects were interned and the flush answered success. Today a flush that fails in such a run is silently accepted, because `take` simply returns on a failure. I also expect `o.opened` whenever `o.built` is true, since the set-up runs with memory; until now a failed set-up in a refused run would have made it quietly check less.

There were other ways to save time. A larger stride would be the simplest, but it would skip refused requests, and those are the purpose of the sweep. Preparing one volume with its classes and copying that file for each run would save more, but the class descriptions would then be read from the file during interning, which changes what is being swept. Reordering the stages and keeping the read-back for the runs where it can find something leaves the store's own path as it is.

One dependency needs checking: the surfaces and the mesh are now made while no volume is open. A record resolves its class on first need, and interning looks the class up for the volume, so filing the classes afterwards should be enough. If that were wrong, the unrefused run would fail at once, because it now expects `o.stored`. If the volume is opened but a class cannot be filed, `v` is non-null while `o.opened` is false, and the existing close still takes care of the volume.

The comment above the sweep says that each run writes and reads a volume, which is no longer true for runs refused in the build, so I reword it. Nothing further is needed to pin this down: the unrefused run covers the complete path, a refusal in the build covers the path without a volume, and refusals before and after the flush cover both answers of `reached()`. I have no measurements, so the gain should be judged by timing the sweep, preferably in its full mode.

@@ -59,12 +59,15 @@
 
 // What one run did, in plain storage: nothing grows while requests fail.
 struct Outcome {
-  bool opened = false;
   bool made = false;
   u32 added = 0;           // triangles the mesh took
   ZyResult refusal = ZY_OK;  // the answer of the one it refused
   u32 heldAfterRefusal = 0;
+  bool built = false;      // the mesh took every triangle
+  bool opened = false;     // the fresh volume and its classes, with memory
   bool interned = false;
+  bool stored = false;     // interned, and the flush answered success
+  bool refusedByFlush = false;  // the run's refusal came before the flush ended
   bool reopened = false;
   bool found = false;
   u32 foundTriangles = 0;
@@ -110,14 +113,8 @@
     OID id, surfaceIds[2];
     AsFlushed asFlushed;
     {
-      // A fresh volume and the classes it files are the store's own set-up,
-      // swept with the store: made here with memory, off the count.
-      const allocsweep::Unrefused setUp;
-      o.opened = ZY_SUCCEEDED(store->openVolume(path, VolumeHeader::ACCESS_WRITE, 1, 7, &v)) && v &&
-                 !store->importClassNamed(storedClassName<ZytSurface>(), v).isNull() &&
-                 !store->importClassNamed(storedClassName<ZytIntersectionMesh>(), v).isNull();
-    }
-    if (o.opened) {
+      // The mesh is built before there is a volume, which the build has no
+      // use for: a run refused in it opens none and writes no file.
       StorablePtr surfaces[2] = {StorablePtr(withRecord(new (std::nothrow) ZytSurface())),
                                  StorablePtr(withRecord(new (std::nothrow) ZytSurface()))};
       ZytIntersectionMesh* m = withRecord(new (std::nothrow) ZytIntersectionMesh());
@@ -135,7 +132,16 @@
         }
         ++o.added;
       }
-      if (o.made && o.added == total) {
+      o.built = o.made && o.added == total;
+      if (o.built) {
+        // A fresh volume and the classes it files are the store's own set-up,
+        // swept with the store: made here with memory, off the count.
+        const allocsweep::Unrefused setUp;
+        o.opened = ZY_SUCCEEDED(store->openVolume(path, VolumeHeader::ACCESS_WRITE, 1, 7, &v)) && v &&
+                   !store->importClassNamed(storedClassName<ZytSurface>(), v).isNull() &&
+                   !store->importClassNamed(storedClassName<ZytIntersectionMesh>(), v).isNull();
+      }
+      if (o.opened) {
         o.interned = store->intern(surfaces[0]->record(), v) && store->intern(surfaces[1]->record(), v) &&
                      store->intern(m->record(), v);
         id = m->oid();
@@ -147,8 +153,16 @@
       surfaces[0] = StorablePtr();
       surfaces[1] = StorablePtr();
       mesh = StorablePtr();
-      const ZyResult flushed = store->flushAll();
-      if (o.interned) asFlushed.take(v, flushed);
+      if (o.opened) {
+        const ZyResult flushed = store->flushAll();
+        o.stored = o.interned && ZY_SUCCEEDED(flushed);
+        // Asked here, before the reopening makes requests of its own.
+        o.refusedByFlush = run.reached();
+        // A flush with nothing refused before its end is the unrefused
+        // run's, whose file is read back there: no copy for the runs
+        // refused only later.
+        if (o.interned && (run.n == 0 || o.refusedByFlush)) asFlushed.take(v, flushed);
+      }
     }
     if (v) {
       letGoOfLoaded(v);
@@ -209,6 +223,12 @@
       EXPECT_TRUE(o.found) << "with memory the mesh is stored and found";
       EXPECT_EQ(o.foundTriangles, total);
     }
+    if (o.built) {
+      EXPECT_TRUE(o.opened) << "the volume is set up with memory";
+      if (!o.refusedByFlush) {
+        EXPECT_TRUE(o.stored) << "nothing was refused by the flush and the mesh is not stored";
+      }
+    }
     if (o.made && o.added < total) {
       EXPECT_EQ(o.refusal, ZY_E_OUTOFMEMORY);
       EXPECT_EQ(o.heldAfterRefusal, o.added) << "a refused edit keeps the triangles added before it";
@@ -240,8 +260,9 @@
   Utils::raiseError(ZY_E_OUTOFMEMORY);
   ASSERT_FALSE(HasFailure());
   warming = false;
-  // Each run writes and reads a volume: every 40th request past the first
-  // 200 (the tree's own sweep below takes every request of a build).
+  // Each run that gets past the build writes a volume and may read it back:
+  // every 40th request past the first 200 (the tree's own sweep below takes
+  // every request of a build).
   allocsweep::sweep("intersection mesh", scenario, 40);
 }
 
